The QML utilities exist for QML callers, yet their tests say little about what such a caller gets. The number formatters are checked with values built in C++, not with undefined, null or NaN from a script. Host-supplied texts are read back from C++. The contrast call passes 4.5, which is also the default target, so a lost argument would go unnoticed. No binding on the clipboard text is watched for updates. Please cover these cases from the QML side, keeping every existing check, so that a break at that boundary fails a test.

KZR_qml_utils is a QObject whose methods are marked Q_INVOKABLE and whose clipboard_text is a Q_PROPERTY with a NOTIFY signal. Its real callers are therefore scripts and bindings. A C++ call such as utils.format_price(c.value) proves that the formatter is right, but it skips the step where the QML engine converts a JavaScript value into a QVariant and the result back into a string.

That conversion matters most for values that have no direct C++ literal. A model role that is not filled yet reaches the formatter as undefined, a cleared one as null, and a failed calculation as NaN. The formatter table feeds c.value straight into both the free functions and the methods, so it shows nothing about how these three arrive from a script. I want the same expected texts to hold when the argument is written in JavaScript.

The contrast call has a more precise weakness. In the QML object, adjusted leaves out the third argument and adjusted_three passes 4.5. The header declares target_contrast with a default of 4.5F, so both calls ask for the same thing and the test expects them to be equal. If the third argument were dropped on its way from QML, adjusted_three would still equal adjusted and the test would still pass.

A target of 7 closes that gap. Against black, whose luminance is 0, WCAG contrast is the foreground luminance plus 0.05, divided by 0.05. A contrast of 4.5 therefore needs a luminance of about 0.175, and a contrast of 7 needs about 0.30. These are clearly different greys, so the result for 7 must differ from adjusted. I compare it with kzr::adjust_color_for_contrast_q called with 7.0F, and I also require that it is not equal to adjusted. With a lost argument, both of these checks fail.

The header gives two more outcomes for the same function: a foreground that already reaches the target comes back as given, and text that is not a hex colour gives an empty string. White on black has a contrast of 21, so "#ffffff" must return unchanged. For the bad colour I do not want to read an empty string property from C++, because a string property whose binding failed is empty as well. Comparing with === "" inside QML and storing a bool avoids this, since a bool that was never assigned stays false and the check fails.

For the formatters I need many small calls, and one QML property for each call would be unwieldy. Thirteen arguments and four methods would mean fifty-two properties plus the same number of lookups. QQmlExpression evaluates a single JavaScript expression in a context and returns a QVariant, which fits a table much better. It belongs to the same Qt QML module as QQmlEngine and QQmlComponent, so it needs one more include and no new library.

I put the engine and the evaluation into a small local class, Qml_caller. It registers the object as kzr_startup_utils, the same name that the QML object in called_from_qml uses, and its evaluate method checks two things before it returns. A script error fails the test with the engine's message, and so does an undefined result. Without these checks, an expression that failed would convert to an empty string, which is exactly the price, integer and compact text expected for bad input. The invalid rows would then pass for the wrong reason.

Two rows show the difference. The argument '1,234.5', written as a JavaScript string, must give "1,234.50", "$1,234.50", "1,234" and "1.23K". The argument undefined must give "-" for money and empty text from the other three methods. Today neither is evaluated by the formatter table, because its loop hands a ready QVariant to the method. In the new table both pass through the engine in each direction, and SCOPED_TRACE names the argument when a row fails.

I leave JavaScript arrays and objects out of the script table. How the engine wraps them in a QVariant depends on the Qt version, so a row for them would partly test Qt rather than these utilities. The thirteen arguments I choose are numbers, strings, a boolean, undefined and null, where the conversion is well defined.

Host-supplied texts need the same treatment. The provider test already checks from C++ that configuration_file_path returns "/etc/host.conf" and that get_feed_max_samples(8, u"trades"_s, 0) returns "8:trades:0". I evaluate those calls, the date stamp and the build tooltip through Qml_caller on the same object, plus is_debug_build. The feed call is the most useful of them, because the two numbers cross into QVariant parameters and the type name into a QString. A swapped or mangled argument would show in the joined text. I keep 0 as the actual count, because that input already has a known answer with a provider installed.

The clipboard needs a binding rather than another direct call. At present the copy function writes the property and immediately reads it again, which works even if the property never notifies anyone. The signal spy shows that clipboard_text_changed fires once, but not that QML treats it as the property's notification. A property named clipboard_seen, bound to kzr_startup_utils.clipboard_text, changes only when the engine re-evaluates the binding, so it tests the NOTIFY declaration itself.

After copy("from qml") the bound property must read "from qml". After utils.set_clipboard_text(u"from host"_s) it must read "from host", and the spy must have counted two signals. The two writes come from different sides and carry different texts, so a binding that updated only once cannot satisfy both checks. The notification is delivered in the same thread, so no event loop has to run between the write and the read.

There is one limit worth pinning down as well. When something else writes to QGuiApplication::clipboard(), the utilities do not signal it, and a direct read returns the new text while a binding keeps the last signalled one. I check both: utils.clipboard_text() gives "from elsewhere" and clipboard_seen stays at "from host". If someone later connects the utilities to the system clipboard's own change signal, this check will fail and make them decide on that behaviour deliberately.

Object lifetime deserves some care. The engine inside Qml_caller holds a raw pointer to the utilities object, so in both tests that use it I declare Qml_caller after KZR_qml_utils and it is destroyed first. In called_from_qml I stay with the engine that is already there instead of creating a second one around the same object. Production code does not change, and the existing expectations stay as they are, including the one for adjusted_three, because an explicit 4.5 matching the default is still worth knowing.

@@ -11,6 +11,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -85,6 +86,68 @@
     }
 }
 
+// Evaluates JavaScript expressions that see the utils as "kzr_startup_utils". The utils must
+// outlive the caller.
+class Qml_caller {
+public:
+    explicit Qml_caller(KZR_qml_utils& utils)
+    {
+        m_engine.rootContext()->setContextProperty(u"kzr_startup_utils"_s, &utils);
+    }
+
+    QVariant evaluate(QString const& expression)
+    {
+        QQmlExpression script(m_engine.rootContext(), nullptr, expression);
+        bool is_undefined = false;
+        QVariant const result = script.evaluate(&is_undefined);
+        // A failed call would otherwise pass for an empty text.
+        EXPECT_FALSE(script.hasError()) << script.error().toString().toStdString();
+        EXPECT_FALSE(is_undefined) << expression.toStdString();
+        return result;
+    }
+
+private:
+    QQmlEngine m_engine;
+};
+
+TEST(Qml_utils_format, javascript_values)
+{
+    struct Script_case {
+        QString argument;
+        QString price;
+        QString money;
+        QString integer;
+        QString compact;
+    };
+    Script_case const cases[] = {
+        { u"0"_s, u"0.00"_s, u"$0.00"_s, u"0"_s, u"0"_s },
+        { u"1234.5"_s, u"1,234.50"_s, u"$1,234.50"_s, u"1,234"_s, u"1.23K"_s },
+        { u"1500"_s, u"1,500.00"_s, u"$1,500.00"_s, u"1,500"_s, u"1.5K"_s },
+        { u"-4200"_s, u"-4,200.00"_s, u"-$4,200.00"_s, u"-4,200"_s, u"-4.2K"_s },
+        { u"1e9"_s, u"1,000,000,000.00"_s, u"$1,000,000,000.00"_s, u"1,000,000,000"_s, u"1B"_s },
+        { u"'1,234.5'"_s, u"1,234.50"_s, u"$1,234.50"_s, u"1,234"_s, u"1.23K"_s },
+        { u"undefined"_s, {}, u"-"_s, {}, {} },
+        { u"null"_s, {}, u"-"_s, {}, {} },
+        { u"NaN"_s, {}, u"-"_s, {}, {} },
+        { u"Infinity"_s, {}, u"-"_s, {}, {} },
+        { u"true"_s, {}, u"-"_s, {}, {} },
+        { u"''"_s, {}, u"-"_s, {}, {} },
+        { u"'abc'"_s, {}, u"-"_s, {}, {} },
+    };
+    KZR_qml_utils utils;
+    Qml_caller qml(utils);
+    for (Script_case const& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        auto call = [&qml, &c](QString const& method) {
+            return qml.evaluate(u"kzr_startup_utils.%1(%2)"_s.arg(method, c.argument)).toString();
+        };
+        EXPECT_EQ(call(u"format_price"_s), c.price);
+        EXPECT_EQ(call(u"format_money"_s), c.money);
+        EXPECT_EQ(call(u"format_integer_text"_s), c.integer);
+        EXPECT_EQ(call(u"format_compact_number"_s), c.compact);
+    }
+}
+
 TEST(Qml_utils_format, byte_quantities_and_uptime)
 {
     struct Bytes_case {
@@ -158,6 +221,17 @@
     EXPECT_EQ(utils.get_feed_max_samples(8, u"trades"_s, 0), u"8:trades:0"_s);
     EXPECT_EQ(utils.network_throughput_string(), u"0 B/s"_s);
     EXPECT_EQ(network_calls, 1);
+
+    // The same providers answer calls made from QML.
+    Qml_caller qml(utils);
+    auto call = [&qml](QString const& method_call) {
+        return qml.evaluate(u"kzr_startup_utils."_s + method_call);
+    };
+    EXPECT_EQ(call(u"get_date_stamp()"_s).toString(), u"240131"_s);
+    EXPECT_EQ(call(u"get_build_tooltip()"_s).toString(), u"built here"_s);
+    EXPECT_EQ(call(u"configuration_file_path()"_s).toString(), u"/etc/host.conf"_s);
+    EXPECT_EQ(call(u"get_feed_max_samples(8, 'trades', 0)"_s).toString(), u"8:trades:0"_s);
+    EXPECT_FALSE(call(u"is_debug_build()"_s).toBool());
 }
 
 TEST(Qml_utils, throughput_without_provider_and_with_bytes)
@@ -313,6 +387,10 @@
             property int plugin_count: kzr_startup_utils.read_all_plugin_parameters(plugins_dir).length
             property string adjusted: kzr_startup_utils.adjust_color_for_contrast("#202020", "#000000")
             property string adjusted_three: kzr_startup_utils.adjust_color_for_contrast("#202020", "#000000", 4.5)
+            property string adjusted_seven: kzr_startup_utils.adjust_color_for_contrast("#202020", "#000000", 7)
+            property string contrast_kept: kzr_startup_utils.adjust_color_for_contrast("#ffffff", "#000000")
+            property bool bad_color_is_empty: kzr_startup_utils.adjust_color_for_contrast("no colour", "#000000") === ""
+            property string clipboard_seen: kzr_startup_utils.clipboard_text
             property string throughput: kzr_startup_utils.network_throughput_string()
             property string output_dir: kzr_startup_utils.app_output_directory()
             function copy(text) { kzr_startup_utils.clipboard_text = text; return kzr_startup_utils.clipboard_text }
@@ -334,6 +412,12 @@
     EXPECT_EQ(adjusted, kzr::adjust_color_for_contrast_q(u"#202020"_s, u"#000000"_s, 4.5F));
     EXPECT_EQ(root->property("adjusted_three").toString(), adjusted);
     EXPECT_NE(adjusted, u"#202020"_s);
+    // A target other than the default shows that the third argument arrives.
+    QString const adjusted_seven = root->property("adjusted_seven").toString();
+    EXPECT_EQ(adjusted_seven, kzr::adjust_color_for_contrast_q(u"#202020"_s, u"#000000"_s, 7.0F));
+    EXPECT_NE(adjusted_seven, adjusted);
+    EXPECT_EQ(root->property("contrast_kept").toString(), u"#ffffff"_s);
+    EXPECT_TRUE(root->property("bad_color_is_empty").toBool());
     EXPECT_EQ(root->property("throughput").toString(), u"0 B/s"_s);
     EXPECT_EQ(root->property("output_dir").toString(), utils.app_output_directory());
 
@@ -343,6 +427,17 @@
         root.get(), "copy", Q_RETURN_ARG(QVariant, copied), Q_ARG(QVariant, u"from qml"_s)));
     EXPECT_EQ(copied.toString(), u"from qml"_s);
     EXPECT_EQ(changed.size(), 1);
+
+    // A binding follows writes through the utils, from QML and from C++.
+    EXPECT_EQ(root->property("clipboard_seen").toString(), u"from qml"_s);
+    utils.set_clipboard_text(u"from host"_s);
+    EXPECT_EQ(root->property("clipboard_seen").toString(), u"from host"_s);
+    EXPECT_EQ(changed.size(), 2);
+
+    // Another writer is not signalled, so the binding keeps the last signalled text.
+    QGuiApplication::clipboard()->setText(u"from elsewhere"_s);
+    EXPECT_EQ(utils.clipboard_text(), u"from elsewhere"_s);
+    EXPECT_EQ(root->property("clipboard_seen").toString(), u"from host"_s);
 }
 
 } // namespace
